The text lines for a kana or a mark say nothing about its on and kun readings, even when its dictionary entry has them. Show those readings after the line that names the kind, labelled as for kanji, so that a mark like 〆 can be looked up by sound too.

EntryLines treats an entry in one of two ways. A kanji gets its on readings, kun readings, meanings, counts and frequency. Any other kind goes to the last branch, which adds the kind with its romaji, the meanings and the counts, and never looks at on_readings or kun_readings. LookupEntry has both lists whatever the kind is, so a mark or a kana that carries readings loses them here without any hint to the user.

The two branches already agree on the meanings and the counts, in the same order. I could copy the two readings lines into the last branch, but then the labels and the tests for empty lists would exist twice. I prefer a single branch for every entry: it starts with the kind line when the entry is not a kanji, and then continues with the lines that all kinds share. The frequency stays limited to kanji, because that field is a rank among newspaper kanji and has no meaning for other kinds.

Take 〆 as a mark with the kun reading しめ, the meaning "closure" and no romaji. Today its lines are the character, "mark", "closure" and then the codes. With the change, "kun しめ" stands between "mark" and "closure". A small katakana ッ with the romaji "tsu" and no readings gives "small katakana tsu" both before and after, since an empty list still adds no line. A kanji skips the kind line, so its lines and their order stay as they are.

A test should pin down the mark with a kun reading, including the position of the new line, and a kana that has both on and kun readings. It should also check that a frequency set on a mark still adds no line. The panel receives these same lines from EntryLines, so such an entry can now be up to two lines longer there. The panel probably copes, as a kanji can already have as many lines as that, but this still has to be checked.

@@ -189,7 +189,13 @@
     std::vector<std::string> lines = {candidate.utf8};
     if (!entry) {
         lines.push_back(dictionary_open ? "not in the dictionary" : "readings are not available");
-    } else if (entry->kind == CharacterKind::kKanji) {
+    } else {
+        // Kana and marks name their kind first; for a kanji the readings say enough.
+        if (entry->kind != CharacterKind::kKanji) {
+            // A small kana reads "small hiragana" here, followed by its romaji when that is known.
+            std::string kind = std::string(entry->small ? "small " : "") + KindName(entry->kind);
+            AddIfAny(lines, entry->romaji.empty() ? kind : kind + " " + entry->romaji);
+        }
         // The list is tested before the label goes on; otherwise a character without such readings
         // would get a line holding only the label.
         AddIfAny(lines, entry->on_readings.empty() ? "" : "on  " + Join(entry->on_readings, "、"));
@@ -197,13 +203,10 @@
                  entry->kun_readings.empty() ? "" : "kun " + Join(entry->kun_readings, "、"));
         AddIfAny(lines, Join(entry->meanings, "; "));
         AddIfAny(lines, CountsLine(*entry));
-        AddIfAny(lines, entry->frequency ? "frequency " + std::to_string(entry->frequency) : "");
-    } else {
-        // A small kana reads "small hiragana" here, followed by its romaji when that is known.
-        std::string kind = std::string(entry->small ? "small " : "") + KindName(entry->kind);
-        AddIfAny(lines, entry->romaji.empty() ? kind : kind + " " + entry->romaji);
-        AddIfAny(lines, Join(entry->meanings, "; "));
-        AddIfAny(lines, CountsLine(*entry));
+        // The frequency is a rank among kanji, so the other kinds get no such line.
+        if (entry->kind == CharacterKind::kKanji && entry->frequency) {
+            lines.push_back("frequency " + std::to_string(entry->frequency));
+        }
     }
     AddIfAny(lines, CodesLine(candidate, entry));
     return lines;
